The argument form of a command, such as FILE for trickle-down or NAME=STATUS for upload-status, is not part of the command table. The missing-argument error and the word list each choose it with a test of their own, and anything but trickle-down falls back to NAME=STATUS. A new command with another form would therefore be documented wrongly until both tests are changed. Let the table alone decide the form. What the parser accepts and the word list must stay the same. The missing-argument text should show a form only for commands that take an argument.

The table kCommands is meant to be the one description of the control commands, and the comment at the top says that parsing, the reverse lookup and the word list all come from it. For arguments, that is only half true. A row carries the bool takes_argument, which says whether an argument is needed but not what it looks like. The shape, "=FILE" or "=NAME=STATUS", is decided elsewhere.

It is decided twice, and in two different ways. The SIM_MISSING_ARGUMENT case compares word with the string "trickle-down", while the loop that builds the word list compares command.kind with SIM_TRICKLE_DOWN. Both use "=NAME=STATUS" for everything else. The comment in that loop admits the cost: a new command with another form needs a case there and in parse_error_text.

The trouble with this arrangement is that forgetting one of the two places causes no compile error. Suppose someone adds a row for a command that takes a number of seconds and sets takes_argument to true. It parses correctly at once, but the usage text and the error both tell the user to type NAME=STATUS after it. The stand-in's client code prints these texts for a bad schedule option and for a bad typed line, so the user is the one who is misled.

I therefore replace takes_argument with argument_form, a const char* that holds the text after the word, including its '=', or nullptr when the command takes no argument. One field then answers both questions. I considered keeping the bool and adding the form as a fourth field, but then a row could say true and have no form, or say false and have one. With a single field, those contradictions cannot be written down.

I prefer nullptr to an empty string for the commands without an argument. An empty form would let the word list append it without a test, but it would leave open whether the row takes no argument or takes one whose form nobody filled in. An enum of forms is the other option, but it would need a switch to turn each value into text, and that switch would be one more place to extend. The literal is the text itself, so there is nothing to translate.

Every row has to change, even the ones for commands without an argument, because false does not convert implicitly to a const char* in current C++. That makes the table the largest part of the work, although the change to each row is mechanical. The names, kinds and order of the rows stay as they are, and order matters here because the word list is built by walking the table from top to bottom.

The error text needs the form for a word, and parse_command already contains the search by word, inside its loop. I don't want a second copy of that loop, so I move the search into find_command, which returns the matching row or nullptr. It sits in the unnamed namespace next to the table, because no other file needs it. The loop in command_words stays a loop, since it visits all the rows rather than looking for one.

With the search moved out, parse_command becomes a straight sequence of checks. An unknown word returns SIM_UNKNOWN_COMMAND first, then an empty argument is refused where one is needed, and then an '=' is refused where none is allowed. These are the same outcomes as before for the same input, and out is still written only after the last check has passed. The comment about "suspend=" moves along with its check, because that check still tests for the '=' itself and not for an empty argument.

Take the input "trickle-down" with nothing after it. Under the present lines, takes_argument is true and argument is empty, so the result is SIM_MISSING_ARGUMENT and the text is: command "trickle-down" needs an argument: trickle-down=FILE. Under the new lines, argument_form is "=FILE", so the same check fires, and the text is put together from the word and that form. The result is identical, character for character. The same holds for "upload-status=", whose text ends in upload-status=NAME=STATUS both before and after.

One case does differ, and I think the new answer is the better one. If parse_error_text is given SIM_MISSING_ARGUMENT together with "suspend", the present expression falls through to its second branch and suggests suspend=NAME=STATUS, which parse_command would refuse. The new code finds a row without a form and stops after "needs an argument". A word with no row at all is treated the same way, so the pointer is never dereferenced when it is null. The parser does not produce either pairing by itself, and the callers pass the result along with the command text it came from, so this only concerns a caller that mixes them up.

The word list keeps its exact output. For a row with a form, the form is appended directly after the name, which gives "trickle-down=FILE" and "upload-status=NAME=STATUS" as today, and the other rows contribute only their name. The comment that warned about a second place to extend goes away, because its advice no longer applies. The comment at the top gains the argument form as one more thing that the table drives.

A test should pin down the full missing-argument text for both trickle-down and upload-status, and check that the word list contains both with their forms. It should also check that "suspend=" still gives SIM_UNEXPECTED_ARGUMENT, and that "upload-status=a=b" still yields the argument "a=b". For the mismatched pairing, passing SIM_MISSING_ARGUMENT with "suspend" should give a text without NAME=STATUS. The header needs no change, because the table and its row type are private to this code and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns text commands into SIM_COMMAND values and produces the matching error and usage text. One
- * table, kCommands, drives parsing, the reverse lookup from kind to word, and the word list, so
- * they agree on spelling. parse_scheduled checks the time before the colon and hands the rest to
- * parse_command; a caller can pass a failing result to parse_error_text.
+ * table, kCommands, drives parsing, the reverse lookup from kind to word, the word list, and the
+ * argument form that usage and error text show, so they agree on spelling. parse_scheduled checks
+ * the time before the colon and hands the rest to parse_command; a caller can pass a failing
+ * result to parse_error_text.
  */
 #include "sim/client/schedule.h"
 
@@ -13,26 +14,36 @@
 struct NAMED_COMMAND {
   const char* name;
   SIM_COMMAND_KIND kind;
-  bool takes_argument;
+  // What the usage and error text show after the word, with its '='; nullptr when the command
+  // takes no argument.
+  const char* argument_form;
 };
 
 constexpr NAMED_COMMAND kCommands[] = {
-    {"suspend", SIM_SUSPEND, false},
-    {"resume", SIM_RESUME, false},
-    {"quit", SIM_QUIT, false},
-    {"abort", SIM_ABORT, false},
-    {"reread", SIM_REREAD, false},
-    {"netoff", SIM_NETOFF, false},
-    {"neton", SIM_NETON, false},
-    {"stop-heartbeat", SIM_STOP_HEARTBEAT, false},
-    {"start-heartbeat", SIM_START_HEARTBEAT, false},
-    {"die", SIM_DIE, false},
-    {"kill-job", SIM_KILL_JOB, false},
-    {"trickle-down", SIM_TRICKLE_DOWN, true},
-    {"upload-status", SIM_UPLOAD_STATUS, true},
-    {"slot-readonly", SIM_SLOT_READONLY, false},
-    {"slot-writable", SIM_SLOT_WRITABLE, false},
+    {"suspend", SIM_SUSPEND, nullptr},
+    {"resume", SIM_RESUME, nullptr},
+    {"quit", SIM_QUIT, nullptr},
+    {"abort", SIM_ABORT, nullptr},
+    {"reread", SIM_REREAD, nullptr},
+    {"netoff", SIM_NETOFF, nullptr},
+    {"neton", SIM_NETON, nullptr},
+    {"stop-heartbeat", SIM_STOP_HEARTBEAT, nullptr},
+    {"start-heartbeat", SIM_START_HEARTBEAT, nullptr},
+    {"die", SIM_DIE, nullptr},
+    {"kill-job", SIM_KILL_JOB, nullptr},
+    {"trickle-down", SIM_TRICKLE_DOWN, "=FILE"},
+    {"upload-status", SIM_UPLOAD_STATUS, "=NAME=STATUS"},
+    {"slot-readonly", SIM_SLOT_READONLY, nullptr},
+    {"slot-writable", SIM_SLOT_WRITABLE, nullptr},
 };
+
+// The row of kCommands for `word`, or nullptr when there is no such command.
+const NAMED_COMMAND* find_command(const std::string& word) {
+  for (const NAMED_COMMAND& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,16 +53,15 @@
   size_t equals = text.find('=');
   std::string word = text.substr(0, equals);
   std::string argument = equals == std::string::npos ? "" : text.substr(equals + 1);
-  for (const NAMED_COMMAND& command : kCommands) {
-    if (word != command.name) continue;
-    if (command.takes_argument && argument.empty()) return SIM_MISSING_ARGUMENT;
-    // Tests for the '=' itself, so "suspend=" is refused too, although its argument is empty.
-    if (!command.takes_argument && equals != std::string::npos) return SIM_UNEXPECTED_ARGUMENT;
-    out.kind = command.kind;
-    out.argument = argument;
-    return SIM_PARSED;
-  }
-  return SIM_UNKNOWN_COMMAND;
+  const NAMED_COMMAND* command = find_command(word);
+  if (command == nullptr) return SIM_UNKNOWN_COMMAND;
+  bool takes_argument = command->argument_form != nullptr;
+  if (takes_argument && argument.empty()) return SIM_MISSING_ARGUMENT;
+  // Tests for the '=' itself, so "suspend=" is refused too, although its argument is empty.
+  if (!takes_argument && equals != std::string::npos) return SIM_UNEXPECTED_ARGUMENT;
+  out.kind = command->kind;
+  out.argument = argument;
+  return SIM_PARSED;
 }
 
 SIM_PARSE_RESULT parse_scheduled(const std::string& text, SIM_COMMAND& out) {
@@ -78,9 +88,15 @@
       return "";
     case SIM_UNKNOWN_COMMAND:
       return "unknown command \"" + word + "\" (commands: " + command_words() + ")";
-    case SIM_MISSING_ARGUMENT:
-      return "command \"" + word + "\" needs an argument: " + word +
-             (word == "trickle-down" ? "=FILE" : "=NAME=STATUS");
+    case SIM_MISSING_ARGUMENT: {
+      std::string text = "command \"" + word + "\" needs an argument";
+      // parse_command gives this result only for a word with a form; any other has none to show.
+      const NAMED_COMMAND* known = find_command(word);
+      if (known != nullptr && known->argument_form != nullptr) {
+        text += ": " + word + known->argument_form;
+      }
+      return text;
+    }
     case SIM_UNEXPECTED_ARGUMENT:
       return "command \"" + word + "\" takes no argument";
     case SIM_BAD_TIME:
@@ -101,11 +117,7 @@
   for (const NAMED_COMMAND& command : kCommands) {
     if (!words.empty()) words += ", ";
     words += command.name;
-    if (command.takes_argument) {
-      // Any argument-taking command but trickle-down gets the NAME=STATUS form; a new one with
-      // another form needs a case here and in parse_error_text.
-      words += command.kind == SIM_TRICKLE_DOWN ? "=FILE" : "=NAME=STATUS";
-    }
+    if (command.argument_form != nullptr) words += command.argument_form;
   }
   return words;
 }
